Closing an event's difference creates an operation even when every open send item is already wholly written off. A sale then leaves a header without items, two cash rows and a receivable, all for zero, and the caller gets an operation number for nothing. In that case the send items should still be marked closed, but no operation should be recorded and the result should say that nothing was open. Please rework the closing so that it settles the sends before it records anything, and writes the operation's header with its final value. Closings that still have quantity left must give the same results as today.

The closing leaves early only when the locked read returns no rows. That test looks at whether a send item is unmarked, not at whether any quantity is left in it. The two differ: an item can have a blank `baixa` while its `qtbaixa` already equals its `qtde`. The present loop knows this case, because it marks such an item and then skips it with `continue` when `dif` is 0 or less.

The trouble is where that knowledge sits. By the time the loop finds that an item has nothing left, `r.nped` has already been taken from the CTR counter and the header has been inserted. If every item is skipped, nothing goes back on that decision. The code carries on to the payment rows and the final update with a total of 0.

Take a sale where the only open send item has `qtde` 10 and `qtbaixa` 10 at a price of 25.00. Under the present lines the item is marked with "2", no item row is inserted, and `total` is 0. A CTR header still exists with `vlped` 0, the cash book receives a debit and a credit of 0, and `movfin` receives a receivable of 0 entered as paid. The result carries a real `nped` together with `itens` equal to 0.

With the new order the same input marks the item with "2" and sets its `qtbaixa` to 10, exactly as before. The item is then dropped from the vector, the vector is empty, and the function commits and returns. `nped` stays 0, which the result type already defines as nothing being open any more. The caller therefore needs no new signal, and no counter number is used.

The commit on that early path matters. It would be wrong to test for remaining quantity before the write-off and return straight away, because the exhausted items would stay unmarked and appear again at the next audit with a difference of 0. So the write-off has to run over the full list first, and only afterwards can the list be reduced to the items the operation will carry.

I considered a smaller fix: leaving the loop as it is and deleting the header when `r.itens` ends at 0. That writes a row only to remove it and still takes a number for it. Skipping only the payment rows would be worse, since an empty header would remain. Deciding before anything is recorded is simpler, and it puts the decision in a single place.

Once the write-off is a pass of its own, `BaixaEnvios` can keep the present statement unchanged, including the condition on a blank `baixa` and the exception raised when the number of affected rows is not 1. A conflict now surfaces before the number is requested and before the header exists, instead of halfway through the items. The exception still leaves the function before `t.commit()`, so the transaction guard undoes the marks already made.

The remaining quantity and the value cut to cents are now needed in two places: in the sum before the header and in each item row. I make them the members `dif()` and `vlvenda()` of `EnvioAberto`, so both places use the same arithmetic. The multiplication still takes a `qint64` quantity, and the cut to cents is still an integer division of the raw value, which means no rounding behaviour changes.

Knowing the total early also removes the need for a provisional header. Today `vlped` is inserted as a literal 0 and corrected by an update after the items and payments. With the sum available beforehand, `vlped` becomes a bound value in the insert and the update has no purpose. The three other amounts in that insert, `vloutros`, `vlfrete` and `vlipi`, stay literal zeros, so exactly one placeholder and one bound value are added.

A mixed case shows that ordinary closings keep their results. Suppose one item has 10 sent and 7 written off at 12.3456, and another has 10 sent and 10 written off. The first leaves 3, whose value is 37.0368, cut to 37.03. Both the present and the new lines mark the two items, insert one item row of 37.03, move 3 units of stock, and return `itens` 1 and `total` 37.03. The difference is that the header now holds 37.03 from its insert.

I move the payment rows of a sale into `GravaPagamentoVenda`, so that the main function reads as a sequence: write off, decide, record. The function receives the number, the total, the salesperson and the date. It builds the midnight `QDateTime` from that date in the same way as the main function does, and therefore stores the same values. A blank salesperson still becomes null, and the statements and descriptions keep their text.

Filtering with `std::erase_if` fits, because `envios` is a local `std::vector` with no further use for the exhausted items, and the `Currency` header already relies on C++20 through its three-way comparison. The condition is `dif() <= 0`, the same bound as the present `continue`. An item whose `qtbaixa` exceeds its `qtde` is therefore also closed without an item row and without a negative value entering the total. The vector keeps its order, so item rows are inserted in the same sequence.

An adjustment follows the same path with "H" instead of "2". It never had payment rows, but today it would also leave an empty header carrying the remark, and that goes away too. The closing screen probably treats `nped` 0 as its message that nothing is open; that should be checked, although the value is not new to it, since one existing test already expects 0 from a closing.

A test should pin down the exhausted case for both closing types: `nped` and `itens` are 0, the send item carries the operation code in `baixa`, and no row is added to `ctr`, `caixa` or `movfin`. A second case should mix an exhausted item with one that has quantity left. It should check that there is a single item row and that `vlped`, the cash rows and the receivable agree with the returned total. A further closing of the same event should then return 0.

@@ -2,9 +2,9 @@
  * Lists what an event still holds of a branch's sends and closes it with a single operation, a
  * sale or a stock adjustment. Both entry points use the same selection of open send items:
  * AbreAuditCgr shows it, and FechaDiferencaCgr reads it again under lock, so the closing rests on
- * the current rows and not on what was shown. The closing then writes the operation's header, its
- * items, the cash and receivable rows of a sale, the final total and the stock, all before one
- * commit.
+ * the current rows and not on what was shown. The closing writes the sends off first and, when
+ * something is left of them, records the operation: its header with the total, its items, the cash
+ * and receivable rows of a sale and the stock, all before one commit.
  */
 #include "consignment/events/auditoriaevento.h"
 #include "core/bib/bib_codigos_novos.h"
@@ -37,6 +37,15 @@
     int qtde = 0, qtbaixa = 0;
     QVariant nf;
     Currency prunit, prcusto, sellpr;
+
+    // What the event still holds of the item.
+    int dif() const { return qtde - qtbaixa; }
+    // The value of what is left at the price of the send, cut to cents.
+    Currency vlvenda() const
+    {
+        constexpr qint64 centavo = Currency::Scale / 100;
+        return Currency::fromRaw((prunit * qint64(dif())).raw() / centavo * centavo);
+    }
 };
 
 } // namespace
@@ -55,6 +64,48 @@
     q.setParam(QStringLiteral("filial"), filial);
     q.open();
 }
+
+namespace {
+
+// Marks each send item with the closing operation and counts it as wholly written off. The
+// condition on `baixa` makes the update touch no row if the item was closed meanwhile; the
+// exception then gives up the whole closing.
+void BaixaEnvios(db::Connection& c, const std::vector<EnvioAberto>& envios, const QString& op)
+{
+    for (const EnvioAberto& e : envios) {
+        if (c.exec(QStringLiteral("update movcli set baixa = ?, qtbaixa = qtde where nreg = ? and coalesce(trim(baixa), '') = ''"),
+                   {op, e.nreg})
+            != 1)
+            throw std::runtime_error("O envio já foi baixado por outra estação.");
+    }
+}
+
+// The two cash rows and the receivable of a sale at the event, paid in reais on the day `data`.
+void GravaPagamentoVenda(db::Connection& c, const AuditoriaCgr& a, int nped, double total, const QString& vendedor,
+                         const QDate& data)
+{
+    const QDateTime hoje(data, QTime(0, 0));
+    // The seven values that open both inserts, in the order of their columns. The debit and
+    // the credit have the same amount and so cancel out.
+    const QVariantList comuns{nped, hoje, data, QString::number(nped), total, a.evento, a.filial};
+    c.exec(QStringLiteral("insert into caixa (nped, data, dtvencto, ndocto, valor, cliforn, filial, caixa, dc, fpg,"
+                          " descricao) values (?, ?, ?, ?, ?, ?, ?, '9', 'D', 'NF', 'Venda em Reais')"),
+           comuns);
+    c.exec(QStringLiteral("insert into caixa (nped, data, dtvencto, ndocto, valor, cliforn, filial, caixa, dc, fpg,"
+                          " descricao, cgr) values (?, ?, ?, ?, ?, ?, ?, '9', 'C', 'R$', ?, ?)"),
+           QVariantList(comuns) << QStringLiteral("Pagto R$ Ped %1").arg(nped) << a.evento);
+    // The receivable is entered as already paid: due date and payment date are today's and
+    // both amounts are the total.
+    c.exec(QStringLiteral("insert into movfin (tipo, cliforn, filial, nped, dtlcto, dtvencto, dtpgto, dt_docto, fpg,"
+                          " vlvencto, vlpgto, baixa, ndocto, vendedor, descricao, dc, conta, ccusto, caixa, cgr, rem)"
+                          " values ('C', ?, ?, ?, ?, ?, ?, ?, 'R$', ?, ?, 'N', ?, ?, ?, 'C', '99', ?, '9', ?, 0)"),
+           {a.evento, a.filial, nped, data, data, data, hoje, total, total, QString::number(nped),
+            vendedor.isEmpty() ? QVariant() : QVariant(vendedor),
+            QString(QStringLiteral("Ajuste de Congresso/Evento ") + a.nomeEvento.trimmed()).left(70),
+            sales::CentroCusto(true), a.evento});
+}
+
+} // namespace
 
 ResultadoAuditoriaCgr FechaDiferencaCgr(db::Connection& c, const AuditoriaCgr& a)
 {
@@ -102,8 +153,12 @@
         // rows.
         q.finish();
     }
-    // Nothing open: the function leaves before a number is taken from the CTR counter, and `nped`
-    // stays 0 to tell the caller.
+    // An item with nothing left, such as 10 sent and 10 already written off, is closed here like
+    // the others, but gets no line in the new operation and moves no stock.
+    BaixaEnvios(c, envios, op);
+    std::erase_if(envios, [](const EnvioAberto& e) { return e.dif() <= 0; });
+    // Nothing open, or nothing left in what was open: the function leaves before a number is taken
+    // from the CTR counter, and `nped` stays 0 to tell the caller.
     if (envios.empty()) {
         t.commit();
         return r;
@@ -116,42 +171,33 @@
                  {a.evento, a.filial})
             .toString()
             .trimmed();
+    // A sum of values already cut to cents, so the header agrees with its items.
+    for (const EnvioAberto& e : envios)
+        r.total += e.vlvenda();
+    r.itens = int(envios.size());
+    const double total = r.total.toDouble();
     // A single reading of the server's clock gives both date and time, so the two cannot fall on
     // different sides of midnight.
     const QDateTime agora = core::TDataHoraServidor(c).pegaDataHora();
     const QDateTime hoje(agora.date(), QTime(0, 0));
     r.nped = int(Bib::ProximoRegistro(c, QStringLiteral("CTR"), QStringLiteral("NPED")));
-    // The value starts at 0 and is filled in after the items are known. A sale carries payment
-    // form, instalment and register; an adjustment leaves these null and carries the remark
-    // instead.
+    // A sale carries payment form, instalment and register; an adjustment leaves these null and
+    // carries the remark instead.
     c.exec(QStringLiteral("insert into ctr (nped, op, cliforn, cgr, es, usuario, filial, tipo, hora, dtped, dt_docto,"
                           " vendedor, fpg, parc, caixa, obs, vlped, vloutros, vlfrete, vlipi)"
-                          " values (?, ?, ?, ?, 'S', ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0)"),
+                          " values (?, ?, ?, ?, 'S', ?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
            {r.nped, op, a.evento, a.evento, a.usuario, a.filial, agora.time().toString(QStringLiteral("hh:mm")), hoje,
             hoje, vendedor.isEmpty() ? QVariant() : QVariant(vendedor), venda ? QVariant(QStringLiteral("R$")) : QVariant(),
             venda ? QVariant(1) : QVariant(), venda ? QVariant(QStringLiteral("9")) : QVariant(),
-            venda ? QVariant() : QVariant(QStringLiteral("Ajuste de Cgr/Evento"))});
+            venda ? QVariant() : QVariant(QStringLiteral("Ajuste de Cgr/Evento")), total});
     sales::EstoqueLancamento estoque;
     // The deltas depend on the operation and the event, not on the item, so they are worked out
     // once for the loop.
     const sales::DeltasEstoque deltas =
         sales::MovimentoEstoque(op, QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("CL"), a.evento);
     for (const EnvioAberto& e : envios) {
-        const int dif = e.qtde - e.qtbaixa;
-        // The item is marked with the closing operation and counted as wholly written off. The
-        // condition on `baixa` makes the update touch no row if the item was closed meanwhile; the
-        // exception then gives up the whole closing.
-        if (c.exec(QStringLiteral("update movcli set baixa = ?, qtbaixa = qtde where nreg = ? and coalesce(trim(baixa), '') = ''"),
-                   {op, e.nreg})
-            != 1)
-            throw std::runtime_error("O envio já foi baixado por outra estação.");
-        // An item with nothing left, such as 10 sent and 10 already written off, is marked closed
-        // above but gets no line in the new operation and moves no stock.
-        if (dif <= 0)
-            continue;
-        const Currency valor = e.prunit * qint64(dif);
-        // The item's value cut to cents.
-        const Currency vlvenda = Currency::fromRaw(valor.raw() / (Currency::Scale / 100) * (Currency::Scale / 100));
+        const int dif = e.dif();
+        const Currency vlvenda = e.vlvenda();
         // `nregant` and opant 'E' point back to the send item. The unit price is that of the send,
         // while the list price is the product's present one.
         c.exec(QStringLiteral("insert into movcli (nped, filial, nbook, di, tpprod, prcusto, nregant, opant, nf_ant, qtde,"
@@ -160,32 +206,9 @@
                {r.nped, a.filial, e.nbook, e.di, e.tpprod, e.prcusto.toDouble(), e.nreg, e.nf, dif, e.sellpr.toDouble(),
                 e.prunit.toDouble(), vlvenda.toDouble(), e.shortn, op});
         estoque.movimenta(e.nbook, op, e.di, dif, deltas);
-        r.total += vlvenda;
-        ++r.itens;
-    }
-    // A sum of values already cut to cents, so the header agrees with its items.
-    const double total = r.total.toDouble();
-    if (venda) {
-        // The seven values that open both inserts, in the order of their columns. The debit and
-        // the credit have the same amount and so cancel out.
-        const QVariantList comuns{r.nped, hoje, agora.date(), QString::number(r.nped), total, a.evento, a.filial};
-        c.exec(QStringLiteral("insert into caixa (nped, data, dtvencto, ndocto, valor, cliforn, filial, caixa, dc, fpg,"
-                              " descricao) values (?, ?, ?, ?, ?, ?, ?, '9', 'D', 'NF', 'Venda em Reais')"),
-               comuns);
-        c.exec(QStringLiteral("insert into caixa (nped, data, dtvencto, ndocto, valor, cliforn, filial, caixa, dc, fpg,"
-                              " descricao, cgr) values (?, ?, ?, ?, ?, ?, ?, '9', 'C', 'R$', ?, ?)"),
-               QVariantList(comuns) << QStringLiteral("Pagto R$ Ped %1").arg(r.nped) << a.evento);
-        // The receivable is entered as already paid: due date and payment date are today's and
-        // both amounts are the total.
-        c.exec(QStringLiteral("insert into movfin (tipo, cliforn, filial, nped, dtlcto, dtvencto, dtpgto, dt_docto, fpg,"
-                              " vlvencto, vlpgto, baixa, ndocto, vendedor, descricao, dc, conta, ccusto, caixa, cgr, rem)"
-                              " values ('C', ?, ?, ?, ?, ?, ?, ?, 'R$', ?, ?, 'N', ?, ?, ?, 'C', '99', ?, '9', ?, 0)"),
-               {a.evento, a.filial, r.nped, agora.date(), agora.date(), agora.date(), hoje, total, total,
-                QString::number(r.nped), vendedor.isEmpty() ? QVariant() : QVariant(vendedor),
-                QString(QStringLiteral("Ajuste de Congresso/Evento ") + a.nomeEvento.trimmed()).left(70),
-                sales::CentroCusto(true), a.evento});
-    }
-    c.exec(QStringLiteral("update ctr set vlped = ? where nped = ?"), {total, r.nped});
+    }
+    if (venda)
+        GravaPagamentoVenda(c, a, r.nped, total, vendedor, agora.date());
     // Applied before the commit, so that stock and operation are kept or dropped together.
     estoque.aplica(c, a.filial);
     t.commit();
